`answerOldest`, with or without a kind, and `acceptOldest` can return false while a matching prompt is still waiting. This happens when another thread settles or withdraws the oldest prompt just as the call is about to take it. The caller then concludes that nothing is pending, and the next prompt stays unanswered. In that case these calls should go on to the prompt that is now the oldest match, and return false when no match is left. A successful call should still settle one prompt. Calls that name a prompt by id should behave as they do today.

The three oldest variants work in two steps: they ask `oldestID` for an id, then hand that id to `answer` or `accept`, both of which end in `finish`. The comment in `answerOldest` already admits the weakness: the lock is released between the two steps, so false can also mean that the prompt was settled in the meantime. A caller cannot tell that false from the one that means no prompt is waiting. The header promises false "when there is none", so the present result breaks the contract whenever a younger match is still there.

Take two pending authorization prompts with ids 1 and 2. Thread A calls `answerOldest(Kind::authorization, true)` and gets 1 from `oldestID`. Before A reaches `finish`, thread B calls `cancel(1)`. With the present lines, `answer(1, true)` returns false, A returns false, and prompt 2 is untouched. With the new lines, A looks again, gets 2, allows it and returns true. If prompt 1 had been the only one, the second lookup would yield nullopt and A would still return false, which is then correct.

This matters because callers act on the result. The headless screen tests the return values of `answerOldest` and `acceptOldest` for failure, so it probably tells a script that there was nothing to answer. The registry is documented as safe from any thread, and a real back end removes entries on its own, so losing this race is a legitimate situation and not misuse.

The most direct cure would be to look up and take the entry under a single lock. `finish` takes an id and does its own locking on a `std::mutex`, so the oldest variants cannot hold that lock while they call it. I would have to change its private signature in the header or write its field handling a second time. Repeating the lookup after a lost race gives the caller the same result and leaves `finish` as the single place where prompts are settled. The loop is the same for all three functions, so I put it in one small file-local template, `settleOldest`, which takes the lookup and the settling step as callables.

The retry is correct because new entries are appended, so the list stays in order of age. An id that was the oldest match at lookup and is still pending when `finish` runs is therefore still the oldest match. A false from `finish` means that the id is gone, so the next lookup cannot return it again, and each extra round means that another thread has taken a prompt. There is no waiting on a prompt that stays in the list, so the loop does not spin in place. I extend the comment on `finish`, because its return value now carries this extra weight.

One call must not settle several prompts. The loop returns as soon as the settling step reports true, so an answer that registers a follow-up prompt from inside its callback leaves that prompt pending. If the callback throws, the exception leaves the loop as it leaves the present code.

There is one consequence to accept knowingly. After a lost race, the call may settle a prompt that was registered after the call began. That fits the meaning of "oldest", since the same call made a moment later would pick that prompt anyway. A caller that means one particular prompt has `answer` and `accept` with an id, and those still return false when that prompt is gone.

A test cannot easily force the interleaving from outside, but it can pin down the guarantee. Register 1000 authorization prompts and let two threads call `answerOldest(true)` 500 times each. Every call should return true, each callback should run once, and `pending()` should be empty at the end; with the present lines, any lost race yields a false and a leftover prompt. The same pattern suits `acceptOldest` with sign-in prompts. A single-threaded case should check that an answer which adds another prompt leaves that one pending.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace kl::ui {
+
+namespace {
+
+// Settles the oldest prompt whose id `find` returns; false when `find` has none left. The registry's
+// lock is free between the two calls, so another thread can settle or remove the prompt in between.
+// `settle` then returns false, and the lookup is repeated for the prompt that is the oldest now. Each
+// repetition means that a prompt has left the registry, so the loop never waits on one that stays.
+template <typename Find, typename Settle>
+bool settleOldest(Find find, Settle settle) {
+    while (const auto id = find())
+        if (settle(*id))
+            return true;
+    return false;
+}
+
+} // namespace
 
 PromptRegistry& PromptRegistry::shared() {
     static PromptRegistry registry;
@@ -88,7 +104,8 @@
 }
 
 // A null accepted means declined. Lookup and erasure share one lock, so of two callers with the
-// same id only one runs the answer and the other gets false.
+// same id only one runs the answer and the other gets false. settleOldest relies on this: false tells
+// it that the prompt is gone and that it has to look for the next one.
 bool PromptRegistry::finish(std::uint64_t id, const Values* accepted) {
     Answer answer;
     std::optional<Values> values;
@@ -122,15 +139,13 @@
 }
 
 bool PromptRegistry::answerOldest(bool allow) {
-    // The lock is released between finding the id and finishing it, so false can also mean that
-    // the prompt was settled in the meantime.
-    const auto id = oldestID(std::nullopt);
-    return id && answer(*id, allow);
+    return settleOldest([this] { return oldestID(std::nullopt); },
+                        [this, allow](std::uint64_t id) { return answer(id, allow); });
 }
 
 bool PromptRegistry::answerOldest(Kind kind, bool allow) {
-    const auto id = oldestID(kind);
-    return id && answer(*id, allow);
+    return settleOldest([this, kind] { return oldestID(kind); },
+                        [this, allow](std::uint64_t id) { return answer(id, allow); });
 }
 
 bool PromptRegistry::accept(std::uint64_t id, const Values& values) {
@@ -138,8 +153,10 @@
 }
 
 bool PromptRegistry::acceptOldest(Kind kind, const Values& values) {
-    const auto id = oldestID(kind);
-    return id && accept(*id, values);
+    // The values go to whichever prompt is the oldest of its kind when it is taken; a caller that
+    // means one particular prompt uses accept with its id.
+    return settleOldest([this, kind] { return oldestID(kind); },
+                        [this, &values](std::uint64_t id) { return accept(id, values); });
 }
 
 bool PromptRegistry::cancel(std::uint64_t id) {
